The slot tests check where the listed functions of the socket, the client and the FTP client stand, but not where each class's table ends. A virtual function appended behind the last one of the FTP client passes unnoticed, although it moves every function that a subclass adds. The same holds for a virtual function added to the data client, whose slots are not tested. The tests should pin down the end of the table for all four classes, and should confirm that the data client's two progress hooks stay in the client's slots.

The slot tests compare a list of member function pointers with a run of consecutive numbers from `SlotsFrom`. This catches a listed function that moves, and also one inserted between two others, because everything behind it shifts. It says nothing about what comes after the last listed function. The table could go on for any number of slots, and the comparison would still hold.

For the socket and the client this gap is partly covered today, because the next class's expectation starts at the sum of the earlier counts. If somebody appends a virtual function behind `OnNotification3`, the client test still passes, but the FTP test expects its first function at slot 42 and finds it at 43. So the mistake shows up, but in the test of a class that nobody touched. For the FTP client there is no later class in these tests, so nothing notices at all.

A concrete case is a new virtual function placed behind `GetLastReplyText`. The FTP functions are expected from 2 + 7 + 33 = 42, and 32 of them fill slots 42 to 73. All the listed functions keep these numbers, so the present test stays green. A subclass compiled against the old header has its first own function at 74, however, and that slot would now belong to the new base function. With the end pinned, the check expects 74, gets 75, and fails in the FTP test itself.

I want to measure the end and not infer it. The language gives no way to ask for the size of a table, but a derived class that adds one virtual function gets exactly the first slot behind its base. A small template, `Extended`, does this for any of the classes, and `SlotBehind` returns the slot of its `AddedFunction` through the same `Slot` helper that the lists already rely on. The function is pure, so forming a pointer to it needs no body. No object of the template is ever created, which matters because the data client can only be constructed with an owner.

One alternative is to list more functions that must not have a slot, as the settings test does. That only guards names somebody has thought of, while a newly appended function is by definition not in the list. Reading the table through an object would be another way, but it would need live clients and knowledge of where the table stops. The derived class needs neither.

The expected ends are the same numbers as the beginnings of the next class, so I give them names: `kBehindSocket` is 9, `kBehindClient` is 42 and `kBehindFtp` is 74. The client and FTP lists then start from these constants instead of repeating the sums. The values of the existing expectations do not change: `kFirstSlot + kSocketFunctions` was already 9, and adding `kClientFunctions` already gave 42. The comment on the counts says that later tests add them up, which is no longer accurate, so it moves to the new constants and describes how they build on each other.

The data client deserves its own test. It overrides `OnReceiveProgress` and `OnSendProgress` and declares no virtual function of its own, so its table should have the same length as the client's. I compare the slots of its two hooks with those of the client's hooks directly, which avoids counting positions by hand, and I expect its end at `kBehindClient`. If a virtual function were added to it, `SlotBehind` would return 43 instead of 42.

The main edge case is a function name in `Extended` that already exists as a virtual function in a base. It would then override that function and report its slot instead of a new one. `AddedFunction` is not a name that any of these classes uses, and if that ever changed and the new function were listed and counted, the reported slot would be too low and the check would fail, not pass silently. The destructor needs no special handling: the derived class inherits a virtual one, and its two slots are already counted in `kFirstSlot`.

These tests should hold three things: the socket ends at 9, the client and the data client both end at 42, and the FTP client ends at 74. Whoever appends a virtual function on purpose then has to extend the list and raise the count in the same step. I think that is the right amount of friction for an order that others depend on. The lists themselves keep all their entries, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Others override and call the clients by the order of their functions.
+// Others override and call the clients by the order of their functions. What a subclass adds stands
+// behind the last function of its base, so the end of each table counts as much as the order.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -8,12 +9,31 @@
 
 namespace {
 
-// Each count equals the number of functions listed in its test below. Later tests add up the
-// earlier counts to find where their own slots begin, so changing one count shifts every
-// expectation after it.
+// Each count equals the number of functions listed in its test below.
 constexpr int kSocketFunctions = 7;
 constexpr int kClientFunctions = 33;
 constexpr int kFtpFunctions = 32;
+
+// The first slot behind all functions of a class, where those of a class derived from it begin.
+// Each builds on the one before, so changing one count shifts every expectation after it.
+constexpr int kBehindSocket = kFirstSlot + kSocketFunctions;
+constexpr int kBehindClient = kBehindSocket + kClientFunctions;
+constexpr int kBehindFtp = kBehindClient + kFtpFunctions;
+
+// Adds one function to Class, as a subclass elsewhere would. No object of it is ever made; the
+// function is pure because only its slot is asked for, so it needs no body.
+template <class Class>
+class Extended : public Class {
+ public:
+  virtual void AddedFunction() = 0;
+};
+
+// The slot that the first function added by a subclass of Class gets. It is higher than expected
+// when Class has a virtual function that its list lacks.
+template <class Class>
+int SlotBehind() {
+  return Slot(&Extended<Class>::AddedFunction);
+}
 
 // The check requires a polymorphic object that is only one pointer in size, which leaves it no
 // room for fields.
@@ -27,6 +47,7 @@
   EXPECT_EQ(Slots(&Socket::OnSocketConnected, &Socket::CloseSocketHandle, &Socket::ShutdownSocket,
                   &Socket::RecvRaw, &Socket::SendRaw, &Socket::HasPendingData, &Socket::WaitReadable),
             SlotsFrom(kFirstSlot, kSocketFunctions));
+  EXPECT_EQ(SlotBehind<Socket>(), kBehindSocket);
 }
 
 // The client's 33 functions continue right after the socket's 7, so the client adds new slots and
@@ -43,7 +64,18 @@
             &Client::ReceiveDatagram, &Client::WaitForReceive, &Client::OnError, &Client::OnReceiveProgress,
             &Client::OnSendProgress, &Client::IsAborted, &Client::OnNotification1, &Client::OnNotification2,
             &Client::OnNotification3),
-      SlotsFrom(kFirstSlot + kSocketFunctions, kClientFunctions));
+      SlotsFrom(kBehindSocket, kClientFunctions));
+  EXPECT_EQ(SlotBehind<Client>(), kBehindClient);
+}
+
+// The data client overrides the two progress hooks where they stand and adds no slot of its own, so
+// its table is as long as the client's.
+TEST(Slots, OfADataClientAreThoseOfAClient) {
+  using Client = CUT_WSClient;
+  using DataClient = CUT_WSDataClient;
+  EXPECT_EQ(Slots(&DataClient::OnReceiveProgress, &DataClient::OnSendProgress),
+            Slots(&Client::OnReceiveProgress, &Client::OnSendProgress));
+  EXPECT_EQ(SlotBehind<DataClient>(), kBehindClient);
 }
 
 // The FTP client's 32 slots begin after the 7 socket slots and the 33 client slots.
@@ -60,7 +92,8 @@
                   &Ftp::DeleteFile, &Ftp::GetCurDir, &Ftp::ChDir, &Ftp::CdUp, &Ftp::MkDir, &Ftp::RmDir,
                   &Ftp::NoOp, &Ftp::List, &Ftp::Help, &Ftp::Quote, &Ftp::GetReplyLineCount,
                   &Ftp::GetReplyLine, &Ftp::GetReplyLineText, &Ftp::GetLastReply, &Ftp::GetLastReplyText),
-            SlotsFrom(kFirstSlot + kSocketFunctions + kClientFunctions, kFtpFunctions));
+            SlotsFrom(kBehindClient, kFtpFunctions));
+  EXPECT_EQ(SlotBehind<Ftp>(), kBehindFtp);
 }
 
 // Each of these 11 functions is expected to have no slot, given as -1, so they may change without
